FileCrc32 reads a file piece by piece and trusts whatever it gets. If the file is rewritten in place during the read, the result can mix old and new bytes and match neither version, so the file is tagged with a wrong checksum.

When a file's size or modification time changes while it is being read, FileCrc32 should read it again from the start and return the checksum of the later read. The number of attempts must be small and fixed. If the file is still changing after that, or cannot be rewound, return the last completed read's checksum. Files that stay unchanged must give the same values as today.

FileCrc32 opens the file once and then loops over read with a 16 KiB buffer, feeding each piece to ZCrc until read returns 0. Nothing in that loop checks whether the file is the same at the end as it was at the start. The value is right for a file that nobody touches. For a file rewritten in place during the loop, it can be the checksum of a byte sequence that never existed as a complete file.

Take a file of 32768 bytes, all 'A', and assume each read fills the buffer. The first read returns 16384 bytes of 'A'. If another process now overwrites the whole file with 'B', the second read returns 16384 bytes of 'B', and the present code returns the CRC of half 'A' and half 'B'. With the new behaviour the modification time after the pass differs from the one before it, so I go back to offset 0 and read again. If the writer has finished, the second pass returns the CRC of 32768 bytes of 'B'. This matters because session login and ring seating both take a file's CRC from this function, and a mixed value there would probably make a good file look like a wrong one.

The natural check is fstat on the open descriptor before and after each pass, comparing st_size and both fields of st_mtim. I deliberately leave st_ctim out. When a file is replaced by renaming a new one over it, the descriptor still refers to the old file, whose bytes are intact, but its change time can move because a link was removed. Comparing that field would cause rereads that gain nothing.

I considered two other approaches. Reading the whole file into memory first would only narrow the window, and it would cost memory proportional to the file size. Computing the CRC twice and comparing the results would double the work for every file, including the great majority that do not change. Two fstat calls per pass are cheap, and the second pass happens only when there is evidence of a change.

The loop needs a limit, because a file that is appended to constantly could otherwise hold a connection thread indefinitely. Three passes seems enough for an ordinary rewrite. After the third pass I return that pass's CRC and not 0, because 0 already stands for a file that is missing or unreadable, and this file was read successfully. That is also the kind of answer the function gives today for a file that is changing.

The remaining failure cases should stay close to the present behaviour. A read error other than EINTR still closes the descriptor and returns 0, now on any pass. If fstat fails, there is nothing to compare, so the completed CRC stands. If lseek cannot go back to the start, as with a FIFO, whose modification time can move as data is written, the first pass is also kept. The read loop moves into a helper that sets the CRC to zero on entry, so a second pass cannot continue from the first one's value. The 16 KiB buffer keeps its size, since the connection threads have small stacks, and the two stat structures add little to it.

This check detects changes but does not lock the file. Two writes within the file system's timestamp granularity can leave the same stamp, and a writer that pauses for the whole of a pass looks like a finished one. I accept that, because a lock would need the cooperation of whoever writes the files.

The existing tests should pin the unchanged side: data.bin, which holds 10240 bytes, must still give 0xBBCE3B9D, and the empty, missing and folder cases must still give 0. A new test could send known bytes through a FIFO and expect their CRC, which covers the case where rewinding fails. Another could keep appending to a file from a second thread and check that the call returns. The rewrite itself depends on timing, so a test for it should use a large file and a short overwrite, and expect the CRC of one of the two complete versions.

@@ -1,8 +1,10 @@
 // CRC-32 through zlib's crc32, which starts from and ends with an inversion of
 // the running value; UpdateCrc32 undoes both so callers can chain raw updates.
+// FileCrc32 reads a file again when it changes while being read.
 #include "server/core/crc32.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,6 +22,31 @@
     size -= n;
   }
   return crc;
+}
+
+// Passes FileCrc32 makes at most over a file that keeps changing.
+constexpr int kMaxFilePasses = 3;
+
+// CRC-32 from the current offset of `fd` to the end; false when a read fails.
+bool ReadCrc(int fd, uLong& crc) {
+  crc = 0;
+  unsigned char buf[16 * 1024];  // small: connection threads have small stacks
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    crc = ZCrc(crc, buf, static_cast<size_t>(r));
+  }
+}
+
+// Same size and modification time. The change time is left out: it also moves
+// when the file is renamed over, which leaves the open file's bytes alone.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Next code point of UTF-8 text at `i`; a byte that does not start a valid
@@ -84,19 +111,18 @@
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   uLong crc = 0;
-  unsigned char buf[16 * 1024];  // small: connection threads have small stacks
-  for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r == 0) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return 0;
-    }
-    crc = ZCrc(crc, buf, static_cast<size_t>(r));
+  bool ok = false;
+  for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+    struct stat before{};
+    struct stat after{};
+    const bool stamped = ::fstat(fd, &before) == 0;
+    ok = ReadCrc(fd, crc);
+    if (!ok || !stamped || ::fstat(fd, &after) != 0) break;
+    if (SameStamp(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;  // a pipe: keep what was read
   }
   ::close(fd);
-  return static_cast<uint32_t>(crc);
+  return ok ? static_cast<uint32_t>(crc) : 0u;
 }
 
 uint32_t BufferCrc32(const void* Data, size_t Size) {
